When the soak fails its growth checks, it says only that something grew. A heap failure gives two byte counts, 180 levels apart, and a pile-up outside the pool gives two totals without naming an object. If the bot stalls, none of the measurements taken so far are printed. Finding the cause then means repeating a very long run with extra instrumentation.

The soak should print its measurements every 20 levels, also when the bot stalls later. A heap failure should show the heap at those levels. A pile-up failure should name the objects that became more and the level of the peak. What passes or fails must stay the same.

The soak takes two measurements. The first time the player's level exceeds `kEarlyLevel` it stores `early`, and the first time it exceeds `kLevels` it stores `late` and ends the run. The heap verdict compares those two samples. That is enough to decide pass or fail, but a failure leaves 180 levels in which the growth may have happened, and the message holds only the two byte counts.

The check on objects outside the pool is just as terse. `mostOutsideThePool` is a plain count, kept as a running maximum of `watch.objects() - watch.Made()`. When the final maximum is above the early one, gtest prints both numbers and the text about objects piling up after level 20. Nothing says which objects they are, although `Count` has already tallied every object of the scene by name.

A stalled bot is the third case. The two `printf` calls come after the `ASSERT_TRUE` on `early && late`, so a run that reaches level 150 and then hits the time limit reports its level and returns without printing even the early sample it holds. I want the printing to happen before that assertion.

For the heap I add a vector, `course`, which receives one `Sample` each time the level passes the next multiple of 20. The samples fall just after levels 20, 40 and so on up to 200, which is ten of them, and the first and last coincide with `early` and `late`. A `static_assert` ties `kSampleEvery` to both constants, so that nobody can later choose an interval that misses either end.

I considered replacing `early` and `late` with the first and last elements of `course`. That would save two variables, but the verdicts and the stall check are written in terms of those optionals, and they read clearly. I leave them as the basis of the verdict and let `course` serve the report only. This way the pass condition visibly does not depend on the new sampling.

The test measures a heap that it also uses, so its own bookkeeping must not disturb the figures. I reserve room in `course` for all ten samples before the engine is made, so pushing a sample allocates nothing between measurements. The early record of the pile-up is now a structure with a map in it, so I copy it before `early` is sampled. That copy is then part of both the early and the late heap figure.

For the pile-up I need names, and `Count` is the right place to get them. Its local `byName` map covers the whole scene. Once the pool's rows have been read from it, erasing their `nameRef` entries leaves the objects outside the pool. I erase in a second loop instead of inside the first one, because two rows that shared a `nameRef` would otherwise make the second row count zero, which would change `made`.

The remaining question is which moment to describe. Comparing the names at the end of the run could miss the cause, since the check is about the maximum, and the objects may be gone by then. So I store a `Crowd` whenever a new maximum is reached: the total, the level, and the count of each name. The failure then compares the composition of the early peak with that of the later, higher one.

That composition has to be current at the peak. The total outside the pool is computed from the scene's object count as last seen and from the `made` counts. As far as `Count` is concerned, `made` and the outside names are now written together. A scene recount probably happens only when the number of objects changes, so a new maximum should always come from a fresh tally. The map is copied only at a new maximum, not in every frame.

The level has to be known at that moment too. At present `level` is read after the pool has been looked at, so a peak would be labelled with the level of the previous frame. I move the read directly after `bot.Update()`, still guarded by the test for a null `PLAYER`. The later early return for a missing player stays, so the sampling conditions see the same value as before.

An example shows the difference. Suppose the early peak holds one `Canvas` and four `Popup` objects, and a peak at level 87 holds the same plus six `Marker` objects. Today the failure reports 11 against 5 and the fixed text. With the change the total comparison is still 11 against 5, and the message goes on to say that the most were there at level 87, followed by `Marker: 0 -> 6`. `Canvas` and `Popup` are left out because their counts are equal.

For the heap, take 10,000,000 bytes at level 21 and 11,500,000 at level 201. The growth is 0.15, which is above 0.10, so the check fails both now and afterwards. Today the message shows those two numbers. The new message adds the heap at each sampled level, so a jump between levels 61 and 81 can be told from a steady climb, and those two call for different searches.

The list of names needs a bound. If objects carry a number in their names, a real leak could produce hundreds of distinct entries. I sort by growth, largest first, show at most ten, and state how many names are left over. The sort is stable, so equal growths stay in the map's alphabetical order and the message for the same counts is always the same.

I add no new assertion. A tighter rule, such as holding every intermediate sample within 10 %, is tempting, but nothing in the code promises it, and a level with a larger ground could break it legitimately. What should be pinned down is already pinned: the same two comparisons on the same quantities. The printed line keeps its format, so the lines for levels 21 and 201 read as they do today, with the intermediate ones between them.

@@ -2,15 +2,20 @@
 // build. Counted in levels won, not in seconds. Along the way no error is logged, the object pool never holds
 // more objects of a kind than were in use at one time, the objects outside the pool do not pile up, and the
 // heap in use after level 200 is within 10 % of the heap after level 20. Leaks are LeakSanitizer's to find
-// when the program ends.
+// when the program ends. The run prints its measurements every 20 levels, and a failure says where the growth
+// lies: the heap at each of those levels, or the names of the objects outside the pool that became more.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Autoplay.h"
 #include "content/GameContent.h"
@@ -38,6 +43,11 @@
 
 constexpr int kLevels = 200;
 constexpr int kEarlyLevel = 20;
+// The run is measured each time this many more levels are won; the early and the late sample are among these.
+constexpr int kSampleEvery = 20;
+static_assert(kEarlyLevel % kSampleEvery == 0 && kLevels % kSampleEvery == 0);
+// A failure names at most this many kinds of object outside the pool.
+constexpr std::size_t kNamesShown = 10;
 // The bot wins the first 200 levels in about 12,000 s of game time (their oil lies deeper level by level, down to
 // 150 units from level 52 on); three times that is the limit, so a stalled bot fails the soak instead of running on.
 constexpr double kGameSecondsLimit = 36000.0;
@@ -83,6 +93,8 @@
         return n;
     }
     [[nodiscard]] std::size_t objects() const { return objectsSeen_; }
+    /// The scene's objects outside the pool at the last count, by name.
+    [[nodiscard]] const std::map<std::string, std::size_t>& outside() const { return outside_; }
 
 private:
     struct Counts {
@@ -99,17 +111,61 @@
             counts.name = row.nameRef;
             counts.made = byName[row.nameRef];
         }
+        // What remains under the other names lies outside the pool.
+        for (const PoolNameAndNamePrefab& row : pool.poolNameAndNamePrefab) byName.erase(row.nameRef);
+        outside_ = std::move(byName);
     }
     std::map<PoolName, Counts> kinds_;
+    std::map<std::string, std::size_t> outside_;
     std::size_t objectsSeen_ = 0;
 };
 
 struct Sample {
+    int level = 0;
     double gameSeconds = 0.0;
     std::size_t heap = 0;
     std::size_t sceneObjects = 0;
     std::size_t pooled = 0;
 };
+
+/// The most objects outside the pool at one time: how many, the player's level then, and how many of each name.
+struct Crowd {
+    std::size_t objects = 0;
+    int level = 0;
+    std::map<std::string, std::size_t> byName;
+};
+
+/// The names of which `later` holds more objects than `earlier`, the largest growth first.
+std::string Grown(const Crowd& earlier, const Crowd& later) {
+    struct Row {
+        std::string text;
+        std::size_t growth = 0;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, count] : later.byName) {
+        const auto found = earlier.byName.find(name);
+        const std::size_t before = found == earlier.byName.end() ? 0 : found->second;
+        if (count > before)
+            rows.push_back({name + ": " + std::to_string(before) + " -> " + std::to_string(count), count - before});
+    }
+    // Stable, so that names with the same growth stay in alphabetical order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.growth > b.growth; });
+    const std::size_t shown = std::min(rows.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + rows[i].text;
+    if (rows.size() > shown) out += ", and " + std::to_string(rows.size() - shown) + " more names";
+    return out;
+}
+
+/// The heap of every sample with its level, in the order they were taken.
+std::string HeapByLevel(const std::vector<Sample>& course) {
+    std::string out;
+    for (const Sample& sample : course) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sample.heap) + " at level " + std::to_string(sample.level);
+    }
+    return out;
+}
 
 TEST(Soak, TwoHundredLevelsOfAutoplayStayFlat) {
     test::TempDataFolder folder;
@@ -127,7 +183,10 @@
 
     std::optional<Sample> early, late;
     PoolWatch watch;
-    std::size_t mostOutsideThePoolEarly = 0, mostOutsideThePool = 0;
+    Crowd mostOutsideThePoolEarly, mostOutsideThePool;
+    std::vector<Sample> course;
+    course.reserve(kLevels / kSampleEvery);  // now, so that keeping a sample does not change the heap it measures
+    int nextSample = kSampleEvery;
     int level = 0;
     {
         Engine engine;
@@ -137,27 +196,33 @@
         Autoplay bot;
         std::atomic<bool> done{false};
         const auto sample = [&] {
-            return Sample{engine.time(), HeapInUse(), watch.objects(), watch.Made()};
+            return Sample{level, engine.time(), HeapInUse(), watch.objects(), watch.Made()};
         };
         RunSettings run;
         run.limits.seconds = kGameSecondsLimit;
         run.beforeFrame = [&] {
             bot.Update();
+            if (RuntimeStorageData::PLAYER) level = RuntimeStorageData::PLAYER->Level;
             PoolManager* pool = nullptr;
             if (Services::Find(pool)) {
                 watch.Look(*pool);
                 const std::size_t outside = watch.objects() - watch.Made();
-                mostOutsideThePool = std::max(mostOutsideThePool, outside);
+                if (outside > mostOutsideThePool.objects)
+                    mostOutsideThePool = Crowd{outside, level, watch.outside()};
             }
             if (!RuntimeStorageData::PLAYER) return;
-            level = RuntimeStorageData::PLAYER->Level;
             if (level > kEarlyLevel && !early) {
+                // Copied before the heap is measured, so that the copy is part of both heap samples.
+                mostOutsideThePoolEarly = mostOutsideThePool;
                 early = sample();
-                mostOutsideThePoolEarly = mostOutsideThePool;
             }
             if (level > kLevels && !late) {
                 late = sample();
                 done = true;
+            }
+            if (level > nextSample) {
+                course.push_back(sample());
+                nextSample += kSampleEvery;
             }
         };
         RunLoop(engine, backend).Run(run, done);
@@ -168,17 +233,20 @@
     RuntimeStorageData::SOUND.reset();
     RuntimeStorageData::PLAYER.reset();
 
+    // Printed before the first check that can end the test, so that a stalled run shows how far it was flat.
+    for (const Sample& sample : course)
+        std::printf("soak: level %d at %.0f s: heap %zu bytes, %zu scene objects, %zu pooled\n", sample.level,
+                    sample.gameSeconds, sample.heap, sample.sceneObjects, sample.pooled);
     ASSERT_TRUE(early && late) << "the bot won only " << level - 1 << " levels in " << kGameSecondsLimit
                                << " s of game time";
-    std::printf("soak: level %d at %.0f s: heap %zu bytes, %zu scene objects, %zu pooled\n", kEarlyLevel + 1,
-                early->gameSeconds, early->heap, early->sceneObjects, early->pooled);
-    std::printf("soak: level %d at %.0f s: heap %zu bytes, %zu scene objects, %zu pooled\n", kLevels + 1,
-                late->gameSeconds, late->heap, late->sceneObjects, late->pooled);
     EXPECT_EQ(errors, 0) << "first error: " << firstError;
     for (const std::string& kind : watch.Overgrown()) ADD_FAILURE() << "the pool made more than it needed: " << kind;
-    EXPECT_LE(mostOutsideThePool, mostOutsideThePoolEarly) << "objects outside the pool piled up after level 20";
+    EXPECT_LE(mostOutsideThePool.objects, mostOutsideThePoolEarly.objects)
+        << "objects outside the pool piled up after level 20; the most were there at level "
+        << mostOutsideThePool.level << ": " << Grown(mostOutsideThePoolEarly, mostOutsideThePool);
     const double growth = static_cast<double>(late->heap) / static_cast<double>(early->heap) - 1.0;
-    EXPECT_LE(std::abs(growth), 0.10) << "heap " << early->heap << " -> " << late->heap << " bytes";
+    EXPECT_LE(std::abs(growth), 0.10) << "heap " << early->heap << " -> " << late->heap
+                                      << " bytes; on the way: " << HeapByLevel(course);
 }
 
 }  // namespace
